File tags whose value is a GUID are listed only as "(16 bytes)", so two files with different class identifiers look the same. Show the identifier itself in its usual hyphenated form, so that people and scripts can read and compare it. Values of any other length should keep the byte count.

ValueText turns an attribute's stored bytes into text according to its WMT_ATTR_DATATYPE. WMT_TYPE_GUID has no case of its own, so it reaches the default branch, which prints only value.size(). For a well-formed GUID that is the constant text "(16 bytes)", which says nothing about the value. For WMT_TYPE_BINARY a byte count is a fair summary, because the content has no known form. A GUID has a fixed layout and a familiar notation, so there is no reason to withhold it.

I format it from the Bytes reader that ValueText already builds over the value. The runtime's header information documents a GUID value as 16 little-endian bytes, so the first field is a 32-bit number at offset 0, the next two are 16-bit numbers at offsets 4 and 6, and the last eight bytes are printed in stored order. A plain hex dump would be shorter to write, but its first three groups would come out byte-reversed and would not match the identifier as people write it. I use upper-case digits without braces, which is how the project's own MakeGuid strings look. The formatting gets its own small function with its own buffer of 37 characters, so the 48-character buffer in ValueText and the comment about its longest text stay correct.

Take the stored bytes BC 7D 60 D1 23 E3 E2 4B 86 A1 48 A4 2A 28 44 1E. Today they give "(16 bytes)", and with the change they give "D1607DBC-E323-4BE2-86A1-48A42A28441E". A damaged GUID value of 10 bytes gives "(10 bytes)" both before and after. The length check matters because the reader returns 0 past the end, so a short value would otherwise be shown as a plausible but false identifier.

Both the info command and the properties code obtain these details through ReadFileDetails, so the new text probably appears in the output of both. A test should pin down the example above, since its first three groups expose a byte-order mistake, together with a GUID value of the wrong length and a 16-byte binary value, which must still read "(16 bytes)".

@@ -156,6 +156,19 @@
          name == u"Rating" || name.rfind(u"WM/", 0) == 0;
 }
 
+// A GUID's 16 stored bytes as text, in the form MakeGuid takes. The first three fields are
+// little-endian numbers; the last eight bytes are written in the order they are stored.
+std::string GuidText(const Bytes& b) {
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned>(b.At<std::uint8_t>(at)); };
+  // 32 digits, four hyphens and the terminating zero.
+  char text[37];
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
+                static_cast<unsigned>(b.At<std::uint32_t>(0)), static_cast<unsigned>(b.At<std::uint16_t>(4)),
+                static_cast<unsigned>(b.At<std::uint16_t>(6)), byte(8), byte(9), byte(10), byte(11), byte(12),
+                byte(13), byte(14), byte(15));
+  return text;
+}
+
 std::string ValueText(WMT_ATTR_DATATYPE type, const std::vector<BYTE>& value) {
   const Bytes b{value.data(), value.size()};
   // The longest text is a 20-digit size with its words, 28 characters, so 48 is enough.
@@ -174,6 +187,10 @@
     case WMT_TYPE_QWORD:
       std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(b.At<std::uint64_t>(0)));
       return text;
+    case WMT_TYPE_GUID:
+      // Missing bytes would read as 0 and give a false id, so another length is only counted.
+      if (value.size() == 16) return GuidText(b);
+      [[fallthrough]];
     default: std::snprintf(text, sizeof text, "(%zu bytes)", value.size()); return text;
   }
 }
